The ID3v2 tests build a frame and then poke its format flags in by raw byte offset, so each flagged frame takes two statements and must stay mutable. Let these tests state a frame's flags where the frame is built, with the same bytes reaching the parser.

The `frame` helper assembles an ID3v2 frame from an id, a size, two flag bytes and a payload, but it always writes both flag bytes as zero. A test that needs a flag therefore has to overwrite the result. `grouped` does this with `grouped[9] = 0x20`, and `f1`, `f2` and `f3` do it with 0x02, 0x03 and 0x01. The index 9 only makes sense to someone who adds up four id bytes, four size bytes and the first flag byte, so layout knowledge that belongs in `frame` is repeated at four places.

I give `frame` a trailing `char flags = 0` parameter that becomes the second flag byte. The `tag` helper directly below already takes its flags as a `char` defaulting to 0, so the two helpers then read alike. A 16-bit parameter covering both flag bytes is possible too, but these four frames only set the second byte, and the wider value would make each of them harder to read. The comment on `frame` has to say which byte the parameter sets, because the first one stays zero.

The bytes do not change. For `grouped`, the helper now returns 11 bytes, with 0x00 at index 8 and 0x07 at index 10, and the assignment then turns index 9 from 0x00 into 0x20. With the parameter, the same 11 bytes come straight out of `frame`. For `f3`, the payload is a four-byte length plus four bytes of text, so the frame is 18 bytes long and its flag bytes are 0x00 and 0x01 either way.

Calls that pass no flags get the default 0 and so still produce two zero bytes. The four flagged frames can become `const`, since nothing modifies them after construction. No new test is needed: the existing comparisons, such as the count of 3 for `f1 + f2 + f3`, keep checking the parser on identical input, and a flag written to the wrong byte would most likely make them fail.

@@ -47,12 +47,13 @@
     return fmtChunk(1, channels, rate, 16);
 }
 
-// An ID3v2 frame: id, size (big-endian in 2.3, syncsafe in 2.4), two flag bytes, payload.
-QByteArray frame(int major, const char *id, const QByteArray &payload)
+// An ID3v2 frame: id, size (big-endian in 2.3, syncsafe in 2.4), two flag bytes, payload. `flags` is the
+// second flag byte (the format flags), the first is 0.
+QByteArray frame(int major, const char *id, const QByteArray &payload, char flags = 0)
 {
     const QByteArray size = major == 3 ? fixtures::be32(quint32(payload.size()))
                                        : fixtures::syncsafe(quint32(payload.size()));
-    return QByteArray(id, 4) + size + QByteArray(2, '\0') + payload;
+    return QByteArray(id, 4) + size + char(0) + flags + payload;
 }
 
 QByteArray tag(int major, const QByteArray &frames, char flags = 0, int padding = 0)
@@ -365,8 +366,7 @@
     // are skipped.
     void id3v2Encodings()
     {
-        QByteArray grouped = frame(3, "TCON", QByteArray(1, '\x07'));
-        grouped[9] = 0x20;
+        const QByteArray grouped = frame(3, "TCON", QByteArray(1, '\x07'), 0x20);
         const QString umlauts = QString::fromUtf8("K\xc3\xb6nig \xe2\x82\xac");
         const QByteArray frames =
             frame(3, "TPE1", QByteArray(1, '\1') + utf16(umlauts, false, true)) +
@@ -432,12 +432,10 @@
         QCOMPARE(tags.value("Artist"), QString::fromLatin1("Art\xff"));
 
         const QByteArray payload = QByteArray(1, '\1') + utf16(title, true, true);
-        QByteArray f1 = frame(4, "TIT2", unsync(payload));
-        f1[9] = 0x02;
-        QByteArray f2 = frame(4, "TALB", fixtures::syncsafe(quint32(payload.size())) + unsync(payload));
-        f2[9] = 0x03;
-        QByteArray f3 = frame(4, "TPE1", fixtures::syncsafe(4) + QByteArray("\0Who", 4));
-        f3[9] = 0x01;
+        const QByteArray f1 = frame(4, "TIT2", unsync(payload), 0x02);
+        const QByteArray f2 =
+            frame(4, "TALB", fixtures::syncsafe(quint32(payload.size())) + unsync(payload), 0x03);
+        const QByteArray f3 = frame(4, "TPE1", fixtures::syncsafe(4) + QByteArray("\0Who", 4), 0x01);
         TagMap v24;
         QCOMPARE(parse(tag(4, f1 + f2 + f3), v24), 3);
         QCOMPARE(text(v24), QString("Album=%1|Artist=Who|Title=%1").arg(title));
